Errors about an unknown variant, a missing field or a duplicate field put the name between backticks exactly as it came in. A line feed therefore splits the message, an invisible character stays hidden, and a backtick seems to end the name early. Show such names the way found strings are already shown: control, non-printing and combining characters as escapes, a backslash doubled, and a byte that is not UTF-8 as U+FFFD. A backtick inside a name should get a backslash, while a double quote stays as it is. Messages with ordinary names must keep their exact text.

The builders ontbrekend_veld, dubbel_veld and onbekende_variant all format a name with the pattern `{}` and pass the string_view straight to fmt::format. Nothing looks at the characters of the name. For a plain name that is fine, but the found name in onbekende_variant is not chosen by the program. The record code passes it the variable naam when no known variant matches, so it is probably whatever string the JSON document held at that point.

A JSON string may hold a line feed, a tab or a zero-width character through its escapes, and the name then carries the real character. Take a found name made of a, a line feed and b, with the variants aan and uit. Today the message begins with "unknown variant `a", breaks off, and continues on the next line with "b`, expected `aan` or `uit`". The user sees two fragments, and the probe tool, which passes the text of an error to its regel function together with "ERR", probably means it to be one line.

The backtick is the second problem, because it is the delimiter itself. With the found name aan followed by a backtick, the message now reads "unknown variant `aan``, expected `aan` or `uit`". It is hard to tell whether the extra backtick belongs to the name or is a slip in the message. A found name that contains a backtick, a comma and the word expected can even look like the rest of the message.

This file already settles the question for found strings. The comment above gevonden_string says that debug_tekst quotes and escapes the found text, and that function uses it. So I want names to follow the same escapes and not a second set of my own. debug_tekst also shows a byte that is not UTF-8 as U+FFFD, which keeps a message with such a name valid UTF-8.

I cannot simply put debug_tekst inside the existing pattern, because its result has double quotes around it. The message for an unknown variant foo would become `"foo"`, and every ordinary text would change. The wording follows the well-known serde_json texts and users see it, so an ordinary name has to come out exactly as before. The small file-local function naam_tekst therefore takes the debug form, drops the outer double quotes and puts backticks there instead.

Swapping the delimiter also changes which character needs a backslash. Inside backticks a double quote is harmless, so naam_tekst turns the escaped quote back into a plain one, and the name zeg "ja" still reads as it does today. A backtick gets the backslash instead. The other escapes are copied as they stand: the loop takes a backslash together with the character after it, and whatever follows, such as the braces and digits of \u{200b}, is copied as ordinary text. Since debug_tekst never ends its text in half an escape, reading one character past the backslash stays inside the view.

With this, the first example becomes one line: "unknown variant `a\nb`, expected `aan` or `uit`", where \n is a backslash and the letter n. The second becomes "unknown variant `aan\``, expected `aan` or `uit`", so the last backtick is clearly the closing one. An empty name still gives two backticks, because the debug form is then just the two quotes and the inner view is empty.

There are two visible consequences beyond control characters. A backslash in a name is doubled, which is needed because otherwise a name with a real line feed and a name with a backslash and an n would read the same. A combining character is written as \u{hex} as well, so an e followed by U+0301 shows as e\u{301}. That is less pretty for decomposed text, but it is what found strings already do, and it tells the reader why a name that looks right does not match the composed form.

I considered escaping only the found name in onbekende_variant. The expected names and the field names come from the record descriptions, so they are probably plain identifiers, for which naam_tekst gives the same text as now. Still, a found and an expected name stand side by side in one message and are meant to be compared, so they should be spelled by one rule. Letting naam_tekst write the backticks too means that the delimiter and its escape are decided in one place, and no builder can apply one without the other.

The signatures and the returned Fout values keep their shape, and the order and joining of the variant names stay the same. The branch without variants returns early with its own text, so it needs the new spelling separately from the final return. The opening comment of the file describes how found values are written, so it should also say how names are written.

Tests should pin down the plain cases first: one, two and three variants, no variants, and both field errors with ordinary names, all with their present text. After that come a found name with a line feed, one with a backtick, one with a backslash, one with a double quote that stays bare, and one with a stray byte such as 0xFF that becomes U+FFFD. The line-feed case is worth repeating with an empty list of variants, because that message is built in its own branch.

@@ -3,8 +3,9 @@
  * Code to a fixed English text. The builders make Fout values without a position whose text
  * follows one pattern, such as "invalid type: X, expected Y". The gevonden_* helpers build the X
  * part for each kind of found value: strings go through debug_tekst and doubles through
- * decimaal_getal_tekst. Fout::tekst adds "at line L column C" only to an error that has a
- * position.
+ * decimaal_getal_tekst. Field and variant names go through naam_tekst, which puts them between
+ * backticks with the escapes of debug_tekst. Fout::tekst adds "at line L column C" only to an
+ * error that has a position.
  */
 #include "json/fout.hpp"
 
@@ -13,6 +14,36 @@
 #include "json/tekst.hpp"
 
 namespace zyl::json {
+
+namespace {
+
+// A field or variant name as it stands in a message: between backticks, with the escapes of
+// debug_tekst, so a line feed or an invisible character in a found name stays visible and the
+// message stays UTF-8. The delimiter differs from debug_tekst's, and so does its escape: a
+// backtick gets a backslash and a double quote gets none. An ordinary name comes out unchanged.
+std::string naam_tekst(std::string_view naam) {
+    const std::string debug = debug_tekst(naam);
+    // The text without the double quotes that debug_tekst puts around it.
+    const std::string_view binnen = std::string_view(debug).substr(1, debug.size() - 2);
+    std::string uit = "`";
+    for (std::size_t i = 0; i < binnen.size(); ++i) {
+        const char c = binnen[i];
+        if (c == '\\') {
+            // In the debug form a backslash always starts an escape, so a character follows it.
+            // Taking both at once keeps the second half of `\\` from starting a new escape.
+            ++i;
+            if (binnen[i] != '"') uit += c;
+            uit += binnen[i];
+        } else {
+            if (c == '`') uit += '\\';
+            uit += c;
+        }
+    }
+    uit += '`';
+    return uit;
+}
+
+}  // namespace
 
 std::string_view code_tekst(Code code) {
     switch (code) {
@@ -60,9 +91,13 @@
     return {fmt::format("invalid length {}, expected {}", lengte, verwacht)};
 }
 
-Fout ontbrekend_veld(std::string_view veld) { return {fmt::format("missing field `{}`", veld)}; }
+Fout ontbrekend_veld(std::string_view veld) {
+    return {fmt::format("missing field {}", naam_tekst(veld))};
+}
 
-Fout dubbel_veld(std::string_view veld) { return {fmt::format("duplicate field `{}`", veld)}; }
+Fout dubbel_veld(std::string_view veld) {
+    return {fmt::format("duplicate field {}", naam_tekst(veld))};
+}
 
 Fout onbekende_variant(std::string_view gevonden, std::span<const std::string_view> varianten) {
     std::string verwacht;
@@ -71,21 +106,21 @@
     // naming an expectation.
     switch (varianten.size()) {
         case 0:
-            return {fmt::format("unknown variant `{}`, there are no variants", gevonden)};
+            return {fmt::format("unknown variant {}, there are no variants", naam_tekst(gevonden))};
         case 1:
-            verwacht = fmt::format("`{}`", varianten[0]);
+            verwacht = naam_tekst(varianten[0]);
             break;
         case 2:
-            verwacht = fmt::format("`{}` or `{}`", varianten[0], varianten[1]);
+            verwacht = fmt::format("{} or {}", naam_tekst(varianten[0]), naam_tekst(varianten[1]));
             break;
         default:
             verwacht = "one of ";
             for (std::size_t i = 0; i < varianten.size(); ++i) {
                 if (i > 0) verwacht += ", ";
-                verwacht += fmt::format("`{}`", varianten[i]);
+                verwacht += naam_tekst(varianten[i]);
             }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", gevonden, verwacht)};
+    return {fmt::format("unknown variant {}, expected {}", naam_tekst(gevonden), verwacht)};
 }
 
 // debug_tekst quotes and escapes the found text, so a quote or control character inside it stays
